The AIFF reader tests don't check what happens when a file ends before the audio its header promises, as with an interrupted copy. The decoder documents that such a local file still plays the whole frames it holds, and that `cutShort` reports how many frames are held and how many the header states. Please cover this for 16-, 24- and 32-bit samples, including a cut in the middle of a frame. Also check that intact files, files with a trailing tag, and files damaged only after the audio are not reported as cut short.

The crafted AIFF tests open a file, compare its duration and compare the decoded samples. They do not ask the decoder whether the source ended early. `FileDecoder::cutShort` answers that question: it returns true when the source is complete but its audio ends before the length the header gives, and it fills in the frames held and the frames stated. For AIFF, the stated length comes from the size of the SSND chunk. A mistake in that size or in the rounding to whole frames could therefore pass these tests unnoticed.

The behaviour matters to callers because a truncated local file is not refused. It decodes what it holds and then ends normally, so `cutShort` is how a caller can tell a short song from a damaged one. Both directions need pinning. A false negative hides damage, and a false positive makes a healthy file look broken.

The main addition is a test with its own small table of file lengths. I considered adding a truncation field to `AiffCase`, but that struct describes layouts whose duration is checked directly after the open. For a truncated file I want the duration checked once decoding has finished, because `pcmCodec` lowers it to the source length after seeks and blocks. A separate table also makes it plain that every case is the same file, cut at a different byte.

That file holds 400 stereo 16-bit frames and, after them, an ANNO chunk of 100 zero bytes. The form header takes 12 bytes, the COMM chunk 26, and the SSND header with its offset and block size another 16, so the audio begins at byte 54. Each frame is four bytes, which makes 1,600 bytes of audio ending at byte 1,654. I compute these positions from the builder's sizes so that the cuts stay tied to the layout.

A cut at byte 1,653 leaves 1,599 audio bytes, or 399 whole frames and three stray bytes. The expected answer is true with 399 held and 400 stated, and the decoded samples must be the first 798 of the ramp. A cut at 1,650 removes the last frame exactly and must give the same numbers. The third cut keeps 200 frames and two bytes, half of the next frame, and must report 200. Together these separate rounding down from rounding up and from counting a partial frame.

Three lengths must answer false: the whole file, a cut exactly after the last frame, and a cut 20 bytes into the annotation chunk. In the last two the form size promises more bytes than the file has, yet no audio is missing. They would catch an implementation that compares the file length with the form size instead of looking at the SSND data. When the answer is false I leave the two output values unchecked, because the declaration describes them only for the true case.

For each length the test also asks `decodeRest` for the status of the call that ended decoding, and expects 0. A download that breaks off ends with -3 instead, but the crafted path is not an http URL, so the ordinary end of stream applies. The byte source already fails the test on any read outside its bytes, which matters here because the headers point past the end of the data.

The wider sample types deserve the same check, since the frame size enters the arithmetic. A stereo frame takes six bytes at 24 bits and eight at 32 bits. Today each case there builds a file, opens it and compares the samples of the complete audio. I keep those checks, keep the file's bytes in a variable, drop the final byte and open the result. The SSND payload has an even size in these cases, so no pad byte follows it and the dropped byte belongs to the last frame. For `in24`, the present lines compare only the full set of samples, while the new ones additionally expect `frames - 1` held, `frames` stated and two samples fewer.

In the layout loop, each case that opens now also expects `cutShort` to be false. This is useful where the COMM count differs from what SSND holds. With 900 frames in COMM and 400 in SSND, the duration is 400 and nothing is missing from the chunk, so the file is not cut short. The declaration in `pcmCodec` says that the data chunk's size sets the stated length, and this check holds the AIFF reader to it. The same goes for a non-zero SSND offset, whose filler must not count as frames.

The trailing tag test gets one more expectation of the same kind, because bytes after the form should not affect the answer. The opening comment needs a mention of files cut short so that it still describes the contents. All of this exercises documented behaviour of the existing reader, so no production code has to change. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The AIFF and AIFC reader: the extended-precision rate, real files from sox and
 // ffmpeg against the numpy model and ffmpeg, every PCM compression type, and
-// crafted chunk layouts through the decoder over a byte source that fails on any
-// read outside itself.
+// crafted chunk layouts and files cut short through the decoder over a byte
+// source that fails on any read outside itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,10 +232,23 @@
             .iffChunk("SSND", qt::test::ssndPayload(data.bytes));
         // The true argument builds an AIFC form, where the compression type after the rate is
         // read.
-        CraftedDecoder crafted(qt::test::formAiff(chunks, true));
+        std::vector<uint8_t> bytes = qt::test::formAiff(chunks, true);
+        CraftedDecoder crafted(bytes);
         ASSERT_EQ(crafted.open(), DecoderOk);
         EXPECT_EQ(crafted.decoder.sampleRate(), 48000u);
         EXPECT_EQ(qt::test::decodeRest(crafted.decoder, 1024), expected);
+        EXPECT_FALSE(crafted.decoder.cutShort(nullptr, nullptr));
+
+        // Without the file's last byte the last frame is no longer whole, and only that one goes.
+        bytes.pop_back();
+        expected.resize(2 * size_t(frames - 1));
+        CraftedDecoder cut(bytes);
+        ASSERT_EQ(cut.open(), DecoderOk);
+        int32_t held = -1, stated = -1;
+        EXPECT_TRUE(cut.decoder.cutShort(&held, &stated));
+        EXPECT_EQ(held, frames - 1);
+        EXPECT_EQ(stated, frames);
+        EXPECT_EQ(qt::test::decodeRest(cut.decoder, 1024), expected);
     }
 }
 
@@ -373,11 +386,62 @@
         if (c.status != DecoderOk) continue;
         EXPECT_EQ(crafted.decoder.formatKind(), 2);
         EXPECT_EQ(crafted.decoder.durationFrames(), c.duration);
+        // Each file holds all the audio its SSND size gives, whatever count COMM names.
+        EXPECT_FALSE(crafted.decoder.cutShort(nullptr, nullptr));
         const auto decoded = qt::test::decodeRest(crafted.decoder, 1024);
         // The expected samples run from 2 * firstFrame for duration frames of two samples each.
         // Every case here starts at frame 0.
         EXPECT_EQ(decoded, std::vector<int16_t>(frames.begin() + 2 * c.firstFrame,
                                                 frames.begin() + 2 * (c.firstFrame + c.duration)));
+    }
+}
+
+// One file cut at several lengths: it decodes the whole frames it holds, and counts as cut short
+// only when audio is missing.
+TEST(AiffFile, AudioCutShort) {
+    const int32_t count = 400;
+    const std::vector<int16_t> frames = qt::test::rampFrames(count);
+    ByteBuilder data;
+    for (int16_t s : frames) data.be16(uint16_t(s));
+    const auto comm = qt::test::commPayload(2, count, 16, 44100);
+    ByteBuilder chunks;
+    // The chunk after the audio lets a cut fall behind the last frame.
+    chunks.iffChunk("COMM", comm)
+        .iffChunk("SSND", qt::test::ssndPayload(data.bytes))
+        .iffChunk("ANNO", std::vector<uint8_t>(100, 0));
+    const std::vector<uint8_t> whole = qt::test::formAiff(chunks);
+    // The form header, the COMM chunk, then SSND's header with its offset and block size.
+    const size_t audioAt = 12 + (8 + comm.size()) + 8 + 8;
+    const size_t audioEnd = audioAt + data.size();
+    struct Case {
+        const char* what;
+        size_t length;  // the bytes kept
+        int32_t held;   // the whole frames among them
+        bool cut;
+    };
+    const Case cases[] = {
+        {"the whole file", whole.size(), count, false},
+        {"a cut inside the chunk after the audio", audioEnd + 20, count, false},
+        {"a cut right after the last frame", audioEnd, count, false},
+        {"one byte of the last frame missing", audioEnd - 1, count - 1, true},
+        {"the last frame missing", audioEnd - 4, count - 1, true},
+        {"200 frames and half of the next", audioAt + 200 * 4 + 2, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CraftedDecoder crafted(std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.length)));
+        ASSERT_EQ(crafted.open(), DecoderOk);
+        int32_t held = -1, stated = -1;
+        EXPECT_EQ(crafted.decoder.cutShort(&held, &stated), c.cut);
+        if (c.cut) {
+            EXPECT_EQ(held, c.held);
+            EXPECT_EQ(stated, count);
+        }
+        int32_t status = -1;
+        EXPECT_EQ(qt::test::decodeRest(crafted.decoder, 1024, &status),
+                  std::vector<int16_t>(frames.begin(), frames.begin() + 2 * c.held));
+        EXPECT_EQ(status, 0) << "a local file ends normally where its audio ends";
+        EXPECT_EQ(crafted.decoder.durationFrames(), c.held);
     }
 }
 
@@ -398,6 +462,7 @@
     EXPECT_EQ(crafted.decoder.internals->tagKind, 4);
     EXPECT_EQ(crafted.decoder.internals->tagOffset, formEnd);
     EXPECT_EQ(crafted.decoder.internals->tagSize, 110);
+    EXPECT_FALSE(crafted.decoder.cutShort(nullptr, nullptr));
     // The tag after the form must not add or change any decoded sample.
     EXPECT_EQ(qt::test::decodeRest(crafted.decoder, 1024), frames);
 }
